QuestManager spells out the same steps on the held quest list more than once. RemoveQuest and Collect each search for a record by address, Tick and RemoveAt each erase by position, GiveQuest and SaveQuestsData each write the saved count with its records, and Tick asks for the automatic save in two branches. A change to how held quests are found or saved has to be repeated correctly in several functions. Please state each of these steps once. Saved keys and values, the order of events, log texts and return values must stay as they are.

QuestManager keeps the held quests in one vector, and several of its functions work on that vector by position. The position matters beyond memory, because a record's save key comes from KeyOf with the record's index. Finding a position, erasing at a position and writing records under their positions are therefore the basic steps here. Today each of them is written out in two functions, and the copies already differ in form although they are meant to do the same thing.

The search is the clearest case. RemoveQuest loops over the list, compares &list[i] with &data, and returns from inside the loop once it has called RemoveAt. Collect starts with index equal to list.size(), runs the same comparison over the whole list without stopping, and afterwards tests whether index still equals the size. Two elements of a vector cannot share an address, so both loops find the same position. A reader still has to work that out, and only Collect carries the comment saying that a copy is not found.

Saving is the second case. GiveQuest opens a SaveScope, writes the count under QUESTS_COUNT_KEY and then writes the last record. SaveQuestsData opens a SaveScope, writes the same count with the same cast and then writes each record from position 0. The only real difference is the position at which the records start. The reason for grouping the writes, that a count without its record would be read as a missing quest, is given in GiveQuest alone, although it applies to the full save as well.

I add three small functions for these steps: IndexOf, EraseAt and SaveFrom. IndexOf returns the position of a record matched by address, or the size of the list when the record is not held. EraseAt hides the iterator arithmetic and its std::ptrdiff_t cast, which Tick and RemoveAt both repeat. SaveFrom takes the list and a first position, opens the scope, writes the count and then the records from that position to the end. GiveQuest passes list.size() - 1, and SaveQuestsData passes 0.

I put them next to LifeOf as free functions and not into QuestManager as private members. They need only the list and the public names QUESTS_COUNT_KEY and KeyOf, so declaring them in the class would touch the header for no gain. Returning list.size() for a record that is not held follows the convention Collect already uses, so its guard before the payment can stay exactly as it is. An optional or a signed -1 would force that guard to change as well.

Tick has a different kind of repetition. When something ran out, it opens a SaveScope, pays and erases, and then saves if IsAutoSave is on. When nothing ran out, a separate branch saves if IsAutoSave is on. I merge the two under the condition IsAutoSave || !h.toRemove.empty(). With an empty toRemove the removal loop has no iterations, so the block comes down to the save. The comment explaining why the ticks are saved even then moves to the one remaining call.

I considered dropping the condition and always entering the block. With IsAutoSave off and nothing to remove, that would open and close a SaveScope on each tick without writing anything. It is probably harmless, but it would ask the save backend for a transaction where the present code asks for none, so I keep the condition. When IsAutoSave is on and nothing ran out, SaveQuestsData now runs inside an outer scope. Scopes nest and the outermost one commits, so the same values still land together, before AnyQuestDataChanged is invoked.

Take three held records and a Collect call with a reference to the second one, which is completed. Under the present lines index starts at 3, becomes 1 in the loop and stays 1. With IndexOf the loop stops at 1 and returns 1, so the payment and RemoveAt get the same position. If the caller passes a copy of that record, the present loop leaves index at 3. IndexOf also ends at 3, and Collect returns false in both versions. RemoveQuest with that copy still logs its warning and returns false.

Now take GiveQuest with two quests already held. After emplace_back the size is 3, so the present code writes a count of 3 and then the record under KeyOf(2). SaveFrom with first equal to 2 writes the count of 3, and its loop runs once, for position 2. The order and the keys match. The subtraction cannot wrap, because the list holds at least the record just added. For SaveQuestsData on an empty list, both versions write a count of 0 and no record.

It is tempting to let RemoveAt save only from the removed position, since SaveFrom would allow it and earlier records do not move. I leave that out. Today RemoveAt goes through SaveQuestsData, which writes every position, including any earlier record whose contents changed since the last save. Skipping those would change what reaches the store. RemoveAt therefore keeps its order: invoke QuestRemoved, erase, invoke AnyQuestDataChanged, then save if IsAutoSave is on.

Callers need no change. The quests popup calls Collect, RemoveQuest and GiveQuest, and their signatures and results stay the same. RemoveQuest takes the list by const reference now, because it only searches it and leaves the erasing to RemoveAt. Its control flow also turns around: the case of a record that is not held comes first, and the normal path follows. Collect still tests the position before it asks whether the record is completed.

Tests should pin down behaviour and not the new functions. The existing quest tests already cover Collect on a quest that is not complete and RemoveQuest with a stale record. Useful additions would give two quests, reload the list and expect both in order, then remove the first and expect the second at position 0 after another reload. For Tick, a case with IsAutoSave on and nothing run out should find the advanced ticks in the store, and the same case with IsAutoSave off should find the stored record unchanged.

@@ -265,6 +265,26 @@
     return h;
 }
 
+// The position of a held record, or the size of the list when it is not held. The record is matched
+// by address, so data must be a reference into the list; a copy is not found.
+size_t IndexOf(const std::vector<QuestData>& list, const QuestData& data) {
+    size_t index = 0;
+    while (index < list.size() && &list[index] != &data) ++index;
+    return index;
+}
+
+void EraseAt(std::vector<QuestData>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Saves the count and the records from position `first` on. They are grouped because a count
+// without its records would be read as missing quests.
+void SaveFrom(const std::vector<QuestData>& list, size_t first) {
+    SaveScope scope;
+    SaveSystem::Save<int32_t>(QuestManager::QUESTS_COUNT_KEY, static_cast<int32_t>(list.size()));
+    for (size_t i = first; i < list.size(); ++i) SaveSystem::Save(QuestManager::KeyOf(i), list[i]);
+}
+
 // Copies a record's ticks into its quest's lifetime (the lifetime object belongs to the asset).
 CountedLifeTime* LifeOf(const QuestData& d) {
     Quest* q = d.Quest();
@@ -361,14 +381,9 @@
         life->StartTicks = life->CurrentTicks = t;
     }
     list.emplace_back(quest, static_cast<uint64_t>(t));
-    {
-        SaveScope scope;
-        // Earlier records keep their positions, so the count and the new record are enough. They
-        // are grouped because a count without its record would be read as a missing quest. This
-        // save does not depend on IsAutoSave.
-        SaveSystem::Save<int32_t>(QUESTS_COUNT_KEY, static_cast<int32_t>(list.size()));
-        SaveSystem::Save(KeyOf(list.size() - 1), list.back());
-    }
+    // Earlier records keep their positions, so the count and the new record are enough. This save
+    // does not depend on IsAutoSave.
+    SaveFrom(list, list.size() - 1);
     QuestReceived.Invoke(list.back());
     AnyQuestDataChanged.Invoke();
 }
@@ -391,7 +406,7 @@
             CompletionTimeOut.Invoke(d, static_cast<int>(i));
         }
     }
-    if (!h.toRemove.empty()) {
+    if (IsAutoSave || !h.toRemove.empty()) {
         // Groups the payments with the save of the shortened list, so that with IsAutoSave on a
         // paid quest does not come back after a restart.
         SaveScope scope;
@@ -402,13 +417,11 @@
                 PayReward(d, "ran out completed but not collected");
             // This bypasses RemoveAt, so QuestRemoved does not run; listeners learn of a quest
             // that ran out from CompletionTimeOut.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
-        if (IsAutoSave) SaveQuestsData();
-    } else if (IsAutoSave) {
+            EraseAt(list, *it);
+        }
         // Saved even when nothing ran out, since the ticks have moved: an InGameTime quest has no
         // clock to recover its age from.
-        SaveQuestsData();
+        if (IsAutoSave) SaveQuestsData();
     }
     AnyQuestDataChanged.Invoke();
 }
@@ -419,29 +432,25 @@
     // runs once it is gone.
     const QuestData copy = list[index];
     QuestRemoved.Invoke(copy, static_cast<int>(index));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseAt(list, index);
     AnyQuestDataChanged.Invoke();
     if (IsAutoSave) SaveQuestsData();
 }
 
 bool QuestManager::RemoveQuest(const QuestData& data) {
-    std::vector<QuestData>& list = QuestsData();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (&list[i] == &data) {
-            RemoveAt(i);
-            return true;
-        }
-    SS_LOG_WARN("quest '{}' to remove is not held", data.ScriptableName);
-    return false;
+    const std::vector<QuestData>& list = QuestsData();
+    const size_t index = IndexOf(list, data);
+    if (index == list.size()) {
+        SS_LOG_WARN("quest '{}' to remove is not held", data.ScriptableName);
+        return false;
+    }
+    RemoveAt(index);
+    return true;
 }
 
 bool QuestManager::Collect(const QuestData& data) {
-    // The record is matched by address, so data must be a reference into QuestsData(); a copy is
-    // not found and gives false.
-    std::vector<QuestData>& list = QuestsData();
-    size_t index = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (&list[i] == &data) index = i;
+    const std::vector<QuestData>& list = QuestsData();
+    const size_t index = IndexOf(list, data);
     if (index == list.size() || !data.IsCompleted()) return false;
     Quest* q = data.Quest();
     if (!q || !q->Reward) return false;
@@ -468,12 +477,9 @@
 }
 
 void QuestManager::SaveQuestsData() {
-    const std::vector<QuestData>& list = QuestsData();
-    SaveScope scope;
-    SaveSystem::Save<int32_t>(QUESTS_COUNT_KEY, static_cast<int32_t>(list.size()));
     // All positions are written because a removal moves the later records down by one. A key left
     // beyond the count is not read by LoadQuests.
-    for (size_t i = 0; i < list.size(); ++i) SaveSystem::Save(KeyOf(i), list[i]);
+    SaveFrom(QuestsData(), 0);
 }
 
 // Updater --------------------------------------------------------------------------------------
